`phaseText` spends more than twenty lines on what is only a one-to-one list of names, and it writes "boot" twice: once for its phase and once as the fallback. Make the phase texts compact and easy to read at a glance, and have the build fail if their number stops matching the phase count. Every text, and the "boot" fallback, must stay exactly as it is, because the page reads them.

`phaseText` is a switch with ten cases, and each case does nothing but return a literal. There is no logic in it, only a mapping from a phase to a word, yet it takes two lines per phase plus a trailing `return "boot";` for values that match no case. That fallback repeats the literal of the `Boot` case, so the same text has to be kept equal in two places. If a new phase gets no case, the function still compiles and quietly answers "boot", unless a compiler warning about the switch happens to be enabled and heeded.

The file already has `kPhases`, computed from `Phase::Running`, so the number of phases is known at compile time. I want the texts to be an array of `std::string_view` next to that constant, in the order of the enum, with `phaseText` reduced to an index. I use `std::to_array` rather than an array declared with size `kPhases`, because a declared size would silently fill a missing entry with an empty view. With the size deduced from the texts, a `static_assert` against `kPhases` catches both a missing and a surplus text. `std::to_array` comes from `<array>`, which is already included, and the file's `using enum` already requires C++20.

The cost is that a text is now tied to its phase by position instead of by a case label. I considered assigning each text by its enumerator to keep the label, but that needs more code and a separate check for empty entries. The enum has no explicit values and each text is the lowercase form of its enumerator, so the order is easy to compare by eye. The assertion checks the count, not the order, and it relies on `Running` staying the last phase, as `kPhases` already does.

The fallback needs care, since indexing past the array would be undefined behaviour where the switch was safe. I therefore compare the index with `kPhases` first and return `kTexts.front()` otherwise, which is the "boot" entry. For `Phase::Downloading`, the present switch returns "downloading"; the new code computes index 5 and reads the same word. For `static_cast<Phase>(10)`, the switch matches nothing and returns "boot"; the new code finds that 10 is not below `kPhases`, which is 10, and also returns "boot". A negative value converts to a very large `std::size_t` and takes the same path.

The signature stays, and the returned views still refer to string literals, so their lifetime is unchanged. This matters because the snapshot code copies the result into the state document, and the launcher logs it. Since the order now carries meaning, a test should pin the text of all ten phases, not just "downloading": swapping two entries would keep the texts distinct and the count right. One more check with a value outside the enum would pin the fallback.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Running) + 1;
+
+// The text of each phase, in the order of the enum.
+constexpr auto kTexts = std::to_array<std::string_view>({
+    "boot", "unavailable", "install", "update", "checking",
+    "downloading", "paused", "error", "ready", "running",
+});
+static_assert(kTexts.size() == kPhases, "every phase needs exactly one text");
 
 constexpr unsigned bit(Phase p) {
     return 1u << static_cast<unsigned>(p);
@@ -47,29 +54,9 @@
 }  // namespace
 
 std::string_view phaseText(Phase phase) {
-    switch (phase) {
-        case Boot:
-            return "boot";
-        case Unavailable:
-            return "unavailable";
-        case Install:
-            return "install";
-        case Update:
-            return "update";
-        case Checking:
-            return "checking";
-        case Downloading:
-            return "downloading";
-        case Paused:
-            return "paused";
-        case Error:
-            return "error";
-        case Ready:
-            return "ready";
-        case Running:
-            return "running";
-    }
-    return "boot";
+    const auto i = static_cast<std::size_t>(phase);
+    // A value outside the enum reads as Boot.
+    return i < kPhases ? kTexts[i] : kTexts.front();
 }
 
 bool busyPhase(Phase phase) {
